Four tests here, on the wait between novels, the option values, the referer and the connection's file name, repeat one call many times with different literals. The first mismatch ends the test, so the remaining cases go unreported. The row-marking checks also spell out done and open cells in two different ways, and the check after marking ignores the last row. Please remove this repetition: every case in those four tests should be reported under its own name, mark columns should be written one way, and the whole column should be compared after marking. Keep all present cases and expected values.

The slots waitBetweenNovels, optionValues, referer and connectionFileName share one shape. Each calls a single static function several times with different literals and wraps every call in its own QCOMPARE. The function name, the argument order and the comparison are written out again for each case, although only the values differ. To see what is being tested, a reader has to compare near-identical lines argument by argument.

The repetition also has a practical cost. QCOMPARE returns from the enclosing function when it fails, so the first mismatch in one of these slots ends it. The later comparisons in the same slot then do not run, and the report shows one wrong case with no word on the others. For rules that are small tables of inputs and outputs, knowing which entries fail together is often the quickest way to the cause.

Take connectionFileName with the name "a.txt" and the addition "b". Today kind 0 expects "a.txt", kind 1 "b", kind 2 "ba.txt" and kind 3 "ab". If MP_FileName returned "b" for kind 2, the slot would stop there. Kind 3 and the five empty-addition checks would stay unknown. With one data row per case, the kind 2 row fails under its own name and the remaining eight rows still run.

Qt Test has a mechanism for exactly this, and the file already relies on it: the slot that fetches marks, from and expected with QFETCH is driven by a data table. I therefore give the four slots a companion _data function each and reduce the slot body to the fetches and a single QTEST. I considered a small helper or a loop over a local array of structs. Either would remove the repeated calls, but a failure would still end the slot and the cases would have no names.

For waitBetweenNovels the columns are the queued count, the two flags and the expected seconds. The four present cases carry over unchanged: 3 and 1 with both flags false give 180 and 60, 3 with the hidden flag gives 10, and 7 with the PDF flag gives 10. Naming the columns also helps with the two adjacent bool arguments, whose meaning the present calls leave to the reader. The declaration of secondsBeforeNextNovel gives them in that order, hidden mode first and PDF second.

For optionValues the list itself becomes a column, because one case uses no options at all. The other three share the list of "a" and "b", which I keep as a local constant in the data function. Index 1 still expects "b", indexes 5 and -1 still expect "a", and the empty list with index 0 still expects an empty string. The present call passes empty braces for that last case, and QStringList() is the same argument.

For referer the address is a column too, since the last case uses a text with no slash. The check value and the requested name are the other inputs. I pass QString() wherever the present code passes QString(), rather than an empty literal, so that refererFor receives the same kind of value as before. The check parameter is a qint64. An int column converts to it without loss for the values 0 and 1.

One comment in referer claims more than its check supports. It says that any other name is appended to the directory, while the only such name tested is "index.html". The declaration of refererFor describes that name alone and says that anything else gives an empty text. As the comment moves into the table, I limit it to "index.html". Leaving it would carry a wrong rule next to a row that does not demonstrate it.

In connectionFileName the name is "a.txt" in all nine checks, so it stays a constant in the slot and does not take up a column. The loop over kinds 0 to 4 with an empty addition moves into the data function and produces rows through QTest::addRow, with the kind in the row name. I also make the comment on kind 3 more exact: "ab" shows that the extension is dropped before the addition is appended, and the declaration says so as well.

The row-marking checks have a different kind of duplication. rowMarking builds its column from seven separate QString and QStringLiteral entries, while the slot that searches from a given row turns a text of x and dots into the same sort of list with its own loop. I move that loop into a static function, cellsFrom, beside the existing nextUnmarked helper, and use it in both places. The starting column of rowMarking then becomes "..x....", which shows at a glance that row 2 is done and the other six are open.

With that notation, the check after markAbove can become both shorter and stricter. At present rowMarking compares rows 0 to 4 with five check marks and then looks at row 5, but nothing looks at row 6. Suppose markAbove also marked row 6. The first five cells would still match, row 5 would still be empty, and the search from row 0 would still return 5, so the slot would pass. Comparing the whole column with "xxxxx.." fails in that case, because the last cell would hold a mark.

That stricter expectation is safe for the program as it stands. The declaration of markAbove promises to mark the rows above the selected one, so with row 5 selected it has no reason to touch row 6, which starts empty. The whole-column comparison also covers the two checks it replaces, and it covers the length of the list as well. The returned count of 5 and the following search that gives 5 keep their own checks.

Placing a static function in the private slots section needs a moment's thought, because Qt Test runs the private slots it finds there. It runs only those that take no arguments and return void. cellsFrom takes a QString and returns a QStringList, so it is never run as a test, just like nextUnmarked next to it. The new _data functions are recognised by their suffix and called before their slot. Passing the temporary list straight to nextUnmarked is safe too, since it lives until the end of the full expression.

The slot names stay, so selecting one of these tests by name on the command line still works. What changes for someone running them is the output: each case in the four slots appears with its row tag, and a single row can be chosen by that tag. The per-test cleanup now runs after each row, which is harmless because none of these slots needs state from an earlier row. No new include is needed, as QtTest and the Qt string types are already in use.

@@ -52,14 +52,25 @@
             QCOMPARE(DownloadPlan::pauseAfterRow(row, true, hidden), 10);
     }
 
+    void waitBetweenNovels_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("afterPdf");
+        QTest::addColumn<int>("seconds");
+        // The queued count is scaled by 60 seconds (3 gives 180, 1 gives 60); either flag set
+        // replaces the result with 10 seconds.
+        QTest::newRow("three queued") << 3 << false << false << 180;
+        QTest::newRow("one queued") << 1 << false << false << 60;
+        QTest::newRow("hidden mode") << 3 << true << false << 10;
+        QTest::newRow("after a PDF edition") << 7 << false << true << 10;
+    }
     void waitBetweenNovels()
     {
-        // The first argument is scaled by 60 seconds (3 gives 180, 1 gives 60); either flag set
-        // replaces the result with 10 seconds.
-        QCOMPARE(DownloadPlan::secondsBeforeNextNovel(3, false, false), 180);
-        QCOMPARE(DownloadPlan::secondsBeforeNextNovel(1, false, false), 60);
-        QCOMPARE(DownloadPlan::secondsBeforeNextNovel(3, true, false), 10);
-        QCOMPARE(DownloadPlan::secondsBeforeNextNovel(7, false, true), 10);
+        QFETCH(int, queued);
+        QFETCH(bool, hidden);
+        QFETCH(bool, afterPdf);
+        QTEST(DownloadPlan::secondsBeforeNextNovel(queued, hidden, afterPdf), "seconds");
     }
 
     // Adapts a column of marks to DownloadPlan::nextUnmarked: the row count is the list size, and
@@ -69,9 +80,19 @@
         return DownloadPlan::nextUnmarked(from, int(marks.size()), [&marks](int row) { return !marks.at(row).isEmpty(); });
     }
 
+    // Builds a column of marks from its text form: 'x' gives a cell with the check mark and any
+    // other character an empty cell.
+    static QStringList cellsFrom(const QString &marks)
+    {
+        QStringList cells;
+        for (const QChar mark : marks)
+            cells << (mark == QLatin1Char('x') ? QStringLiteral("✓") : QString());
+        return cells;
+    }
+
     void rowMarking()
     {
-        QStringList marks{QString(), QString(), QStringLiteral("✓"), QString(), QString(), QString(), QString()};
+        QStringList marks = cellsFrom(QStringLiteral("..x...."));
         QCOMPARE(nextUnmarked(0, marks), 0);
         // A selection of -1 marks nothing and returns 0, so the search still starts at row 0.
         QCOMPARE(DownloadPlan::markAbove(marks, -1, QStringLiteral("✓")), 0);
@@ -79,8 +100,8 @@
         // Selecting row 5 marks rows 0 to 4, including row 2, which was already marked, and
         // returns 5.
         QCOMPARE(DownloadPlan::markAbove(marks, 5, QStringLiteral("✓")), 5);
-        QCOMPARE(marks.mid(0, 5), QStringList(5, QStringLiteral("✓")));
-        QCOMPARE(marks.at(5), QString()); // the selected row itself stays to be fetched
+        // The selected row itself stays to be fetched, and so does the row below it.
+        QCOMPARE(marks, cellsFrom(QStringLiteral("xxxxx..")));
         QCOMPARE(nextUnmarked(0, marks), 5);
     }
 
@@ -115,12 +136,7 @@
         QFETCH(QString, marks);
         QFETCH(int, from);
         QFETCH(int, expected);
-        QStringList cells;
-        // Each character becomes one cell: 'x' gives the check mark and any other character an
-        // empty cell.
-        for (const QChar mark : marks)
-            cells << (mark == QLatin1Char('x') ? QStringLiteral("✓") : QString());
-        QCOMPARE(nextUnmarked(from, cells), expected);
+        QCOMPARE(nextUnmarked(from, cellsFrom(marks)), expected);
     }
 
     void nameChoice_data()
@@ -172,15 +188,24 @@
         QTEST(DownloadPlan::fiveDigits(number), "five");
     }
 
+    void optionValues_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("value");
+        const QStringList values{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("second option") << values << 1 << "b";
+        // A stored index beyond the options (or none) takes the first.
+        QTest::newRow("index beyond the options") << values << 5 << "a";
+        QTest::newRow("no index") << values << -1 << "a";
+        // With no options at all, the result is an empty string whatever the index.
+        QTest::newRow("no options") << QStringList() << 0 << QString();
+    }
     void optionValues()
     {
-        const QStringList values{QStringLiteral("a"), QStringLiteral("b")};
-        QCOMPARE(DownloadPlan::optionValue(values, 1), QStringLiteral("b"));
-        // A stored index beyond the options (or none) takes the first.
-        QCOMPARE(DownloadPlan::optionValue(values, 5), QStringLiteral("a"));
-        QCOMPARE(DownloadPlan::optionValue(values, -1), QStringLiteral("a"));
-        // With no options at all, the result is an empty string whatever the index.
-        QCOMPARE(DownloadPlan::optionValue({}, 0), QString());
+        QFETCH(QStringList, values);
+        QFETCH(int, chosen);
+        QTEST(DownloadPlan::optionValue(values, chosen), "value");
     }
 
     void lookupCanUse_data()
@@ -267,34 +292,53 @@
         QVERIFY(!DownloadURL::carriesLoginCookie(QStringLiteral("https://127.0.0.1:4002/x")));
     }
 
+    void referer_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString url = QStringLiteral("https://h/a/b/?no=1&c=2");
+        // An empty name gives no referer; "server" gives the address up to its last slash, with
+        // the query dropped.
+        QTest::newRow("empty name") << url << 0 << QString() << QString();
+        QTest::newRow("server") << url << 0 << "server" << "https://h/a/b/";
+        // "index.html" is appended to that same directory.
+        QTest::newRow("index.html") << url << 0 << "index.html" << "https://h/a/b/index.html";
+        // A nonzero check, or an address with no slash, gives no referer.
+        QTest::newRow("nonzero check") << url << 1 << "Server" << QString();
+        QTest::newRow("address without a slash") << "noslash" << 0 << "Server" << QString();
+    }
     void referer()
     {
-        const QString url = QStringLiteral("https://h/a/b/?no=1&c=2");
-        // An empty third argument gives no referer; "server" gives the address up to its last
-        // slash, with the query dropped.
-        QCOMPARE(DownloadURL::refererFor(url, 0, QString()), QString());
-        QCOMPARE(DownloadURL::refererFor(url, 0, QStringLiteral("server")), QStringLiteral("https://h/a/b/"));
-        // Any other name is appended to that same directory.
-        QCOMPARE(DownloadURL::refererFor(url, 0, QStringLiteral("index.html")),
-                 QStringLiteral("https://h/a/b/index.html"));
-        // A nonzero second argument, or an address with no slash, gives no referer.
-        QCOMPARE(DownloadURL::refererFor(url, 1, QStringLiteral("Server")), QString());
-        QCOMPARE(DownloadURL::refererFor(QStringLiteral("noslash"), 0, QStringLiteral("Server")), QString());
-    }
-
-    void connectionFileName()
-    {
-        const QString name = QStringLiteral("a.txt");
-        const QString addition = QStringLiteral("b");
+        QFETCH(QString, url);
+        QFETCH(int, check);
+        QFETCH(QString, name);
+        QTEST(DownloadURL::refererFor(url, check, name), "expected");
+    }
+
+    // Every row starts from the name a.txt.
+    void connectionFileName_data()
+    {
+        QTest::addColumn<QString>("addition");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fileName");
         // Kind 0 keeps the name, 1 uses the addition alone, 2 puts it before the name and 3 after
-        // it.
-        QCOMPARE(DownloadURL::MP_FileName(name, addition, 0), QStringLiteral("a.txt"));
-        QCOMPARE(DownloadURL::MP_FileName(name, addition, 1), QStringLiteral("b"));
-        QCOMPARE(DownloadURL::MP_FileName(name, addition, 2), QStringLiteral("ba.txt"));
-        QCOMPARE(DownloadURL::MP_FileName(name, addition, 3), QStringLiteral("ab"));
+        // the name without its extension.
+        QTest::newRow("name") << "b" << 0 << "a.txt";
+        QTest::newRow("addition") << "b" << 1 << "b";
+        QTest::newRow("addition before") << "b" << 2 << "ba.txt";
+        QTest::newRow("addition after") << "b" << 3 << "ab";
         // An empty addition leaves the name unchanged for every kind from 0 to 4.
         for (int kind = 0; kind < 5; ++kind)
-            QCOMPARE(DownloadURL::MP_FileName(name, QString(), kind), name);
+            QTest::addRow("kind %d, empty addition", kind) << QString() << kind << "a.txt";
+    }
+    void connectionFileName()
+    {
+        QFETCH(QString, addition);
+        QFETCH(int, kind);
+        const QString name = QStringLiteral("a.txt");
+        QTEST(DownloadURL::MP_FileName(name, addition, kind), "fileName");
     }
 
     void resetForgetsHeaders()
